An offline restore that does not finish leaves its traces in the database folder. If it is killed, its "app.mdb.restoring-PID" copy stays, because the clean-up at start does not recognise that name. If it fails, the copy can stay too, and when the last rename fails the site is left with no database file at all. Please have the start-up clean-up remove such copies once their process is gone, and have a failed restore remove its own copy, put the database and its logs back, and report the real reason. These copies are as large as the database.

restoreOffline first copies the chosen backup to "app.mdb.restoring-" plus its process number, then sets the present database aside under the name in kept, moves the "-wal" and "-shm" files along, and finally renames the copy to the database's name. This order is sound for a restore that succeeds. What is missing is the handling of a restore that stops in between, either because the process is killed or because one of the file operations fails.

For a killed process, the natural place is removeLeftovers, which already deletes the copies of dead processes. It looks for ".partial-" in the name, reads the process number after it, requires a "-" behind the number, and asks kill with signal 0 whether the process still exists. The restore's copy has a different shape: the name contains no ".partial-", and the number is the last thing in it. With "app.mdb.restoring-4242" and no process 4242 running, name.find(".partial-") gives npos, leftover stays false and the file survives this start and later ones. With the new check, the number 4242 is read, the name ends right after it, kill reports ESRCH, and the file is removed and its name returned with the others.

I could rename the restore's copy so that it fits the ".partial-PID-N" pattern. That would cover future copies but leave those already lying in a folder, and it would change a name that an operator may know. Recognising the present name handles both old and new copies. The test for a dead process is the same in both cases except for the character after the number, so I move it into one helper, processGone, which takes that character as a parameter. The prefix becomes a constant shared by restoreOffline and removeLeftovers, so the two cannot drift apart.

Deleting the copy at start loses nothing, even when the restore was killed after the database had been set aside. The copy only duplicates a backup, which copy_file leaves in place, and the old database still exists under its "app.mdb.damaged-" name. A copy whose process is still running must stay, and so must one whose process cannot be signalled for lack of permission, since only ESRCH counts as gone. A name such as "app.mdb.restoring-4242-old" is not one that restoreOffline makes, so it stays as well.

For a restore that fails, only the set-aside branch removes the copy today. A failed copy_file, for instance on a full disk, can leave a partial file, and a failed last rename leaves a whole one. The call to fs::exists inside the naming loop can also throw. A small object whose destructor removes the path covers all of these exits. After a successful rename the path no longer exists, so the destructor has nothing to remove.

The set-aside branch has a further flaw. It calls fs::remove(incoming, ec) before it builds the message from ec, so a successful removal clears the error and the text after "cannot set the database aside: " no longer gives the reason. Once the destructor does the removal, ec still holds the result of the rename when the message is built.

The last rename needs more than a clean-up. Suppose the old file was set aside as "app.mdb.damaged-20240305-090500" and the rename of the copy then fails. Today the function raises and no app.mdb is left, although the declaration in site.h promises that the database is as it was. I save the message first, move the "-wal" and "-shm" files back, and then the database. A missing log only sets ec, which the next call overwrites. If the database itself cannot be moved back, the message also names the kept file, so that the operator can find it. When kept is empty there was no database, and nothing is moved back.

A test should create a restoring file with the number of a child process that has exited and been waited for, and another with the test's own number, then expect removeLeftovers to return and delete only the first. A successful restoreOffline should leave no name with that prefix. The failure of the last rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -130,6 +130,29 @@
   }
 }
 
+// An offline restore's copy of the backup: this and the process number.
+constexpr std::string_view kRestoringPrefix = "app.mdb.restoring-";
+
+// True when `name` holds, from `at` on, the number of a process that is no
+// longer running, with the character `follow` ('\0': the end) behind it.
+bool processGone(const std::string& name, std::size_t at, char follow) {
+  const char* digits = name.c_str() + at;
+  char* end = nullptr;
+  const long pid = std::strtol(digits, &end, 10);
+  return end != digits && *end == follow && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+         errno == ESRCH;
+}
+
+// Removes the file at `path` when the scope is left; one that was renamed
+// into place by then is no longer there to remove.
+struct ScratchCopy {
+  std::filesystem::path path;
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 std::filesystem::path databaseFile(const std::filesystem::path& siteRoot) {
@@ -208,13 +231,11 @@
     }
     // "NAME.partial-PID-N[-wal|-shm|-journal]": the copy of a process that
     // is gone (another site process on this folder may be making one now).
-    if (const std::size_t at = name.find(".partial-"); at != std::string::npos) {
-      const char* digits = name.c_str() + at + 9;
-      char* end = nullptr;
-      const long pid = std::strtol(digits, &end, 10);
-      leftover = end != digits && *end == '-' && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-                 errno == ESRCH;
-    }
+    if (const std::size_t at = name.find(".partial-"); at != std::string::npos)
+      leftover = processGone(name, at + 9, '-');
+    // "app.mdb.restoring-PID": the copy of an offline restore that was killed.
+    if (name.starts_with(kRestoringPrefix))
+      leftover = leftover || processGone(name, kRestoringPrefix.size(), '\0');
     if (leftover) removed.push_back(name);
   }
   std::erase_if(removed, [&](const std::string& name) {
@@ -241,7 +262,8 @@
   }
   // Copied beside the database first: the database is replaced only by a
   // whole copy, in one rename.
-  const fs::path incoming = folder / ("app.mdb.restoring-" + std::to_string(::getpid()));
+  const fs::path incoming = folder / (std::string(kRestoringPrefix) + std::to_string(::getpid()));
+  const ScratchCopy scratch{incoming};  // a failure below leaves no copy
   std::error_code ec;
   fs::copy_file(folder / name, incoming, fs::copy_options::overwrite_existing, ec);
   if (ec) kvdn::raise(kvdn::err::kPermissionDenied, "cannot copy the backup: " + ec.message());
@@ -256,10 +278,7 @@
     for (int n = 2; fs::exists(folder / kept); ++n)
       kept = "app.mdb.damaged-" + std::string(stamp) + "-" + std::to_string(n);
     fs::rename(file, folder / kept, ec);
-    if (ec) {
-      fs::remove(incoming, ec);
-      kvdn::raise(kvdn::err::kPermissionDenied, "cannot set the database aside: " + ec.message());
-    }
+    if (ec) kvdn::raise(kvdn::err::kPermissionDenied, "cannot set the database aside: " + ec.message());
   }
   // The old log stays with the file it belongs to.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -271,7 +290,17 @@
       fs::rename(log, folder / (kept + suffix), ec);
   }
   fs::rename(incoming, file, ec);
-  if (ec) kvdn::raise(kvdn::err::kPermissionDenied, "cannot put the backup in place: " + ec.message());
+  if (ec) {
+    std::string reason = ec.message();
+    // The database set aside comes back, its log files first.
+    if (!kept.empty()) {
+      for (const char* suffix : {"-wal", "-shm"})
+        fs::rename(folder / (kept + suffix), folder / ("app.mdb" + std::string(suffix)), ec);
+      fs::rename(folder / kept, file, ec);
+      if (ec) reason += "; the database is kept as " + kept;
+    }
+    kvdn::raise(kvdn::err::kPermissionDenied, "cannot put the backup in place: " + reason);
+  }
   return kept;
 }
 
